The on-screen key tests check only part of what the game sees. When a finger lands, slides or lifts, they ask about the one edge they expect and say little about other keys or the opposite edge. The test that registers the controls twice promises one press, yet it never looks at a second frame with the finger still down. A stuck key, a repeated press or a stray release could therefore pass unnoticed. The tests for touch begin and end, sliding, two fingers with the keyboard, and repeated registration should catch these faults. The behaviour of the input code stays as it is.

The touch tests share a weakness: they ask whether an expected edge is there, and mostly do not ask whether an unexpected one is absent. `held_keys` already returns the complete list of held keys, but pressed and released have no counterpart. The tests therefore fall back on single calls such as `EXPECT_TRUE(in.pressed(Key::Up))`. Such a call passes even if every other key reports a press in the same frame.

The clearest case is the test that registers the controls twice. Its comment promises one press and a full release when the finger lifts. The present lines check `pressed(Key::Up)` on the frame where the touch at (470, 250) begins, and then lift the finger at once. Suppose the duplicate rectangles made the key report a press on every frame of the touch. The first frame would still give true, the lift would still give a release, and the test would pass. The promise of one press can only be checked with another frame in which the finger rests at the same point, where the list of pressed keys must be empty and Up must still be held.

Sliding shows the same gap in a different form. With x at 120, the present lines ask only for a release of Left and a press of Right. An implementation that reported those edges but left Left in the held state would pass, although the test's name says that the hold moves. Comparing complete lists gives held as Right alone, pressed as Right alone and released as Left alone, so a leftover hold on Left shows up as an extra entry.

The two-finger test has a comment saying that dropping the touches does not release the keyboard's Right. The code confirms that Right is held, and that Left and Up are released, but it never asks whether Right also reports a release. After the touches go, the released list has to be exactly Left and Up, the held list exactly Right, and the pressed list empty. On the first frame all three keys are new, so the pressed list has to match the held list and the released list has to be empty.

I considered adding an `EXPECT_FALSE` for each missing case, but that only covers the keys I happen to think of, and it grows with every new one. A helper that takes the three expected lists and does all the comparisons would be shorter at the call site, but a failure would then point into the helper rather than at the frame that went wrong. Small functions that return lists, in the manner of `held_keys`, keep each expectation where the frame is run. The loop over `plat::kKeyCount` is the same for all three states, so I want it written once, with a pointer to the `Input` member that answers the question. `held`, `pressed` and `released` all take a `Key` and return `bool` from a const member function, so one pointer type fits them. `held_keys` keeps its name and result.

The existing rule about enum order now matters for the pressed and released lists too. That is why the two-finger test expects Left before Up, whatever order the fingers are listed in. The comment about the order belongs with the shared loop. The `Key` lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas; the existing comparison already does this, and lists with one entry or none do not need it.

For the plain touch test I want all three lists on each frame: the landing, the rest and the lift. One more frame without touches then confirms that the release is gone again. The release is the edge most easily left behind, because no key is held any more when it should disappear.

None of this should need a change in the input code. The platform interface describes `derive()` as applying the on-screen keys and then computing the edges against the previous frame, so a key held in two consecutive frames has no edge, and a key can only be released if it was held before. The new expectations follow from that rule and from the edges that the tests already establish. Every present check survives as part of a stricter one, since a list equal to Up alone implies that Up is in it.

@@ -49,13 +49,18 @@
 }
 
 // Keys come out in enum order, so expected lists must be written in that order too.
-std::vector<Key> held_keys(const Input& in) {
+std::vector<Key> keys_where(const Input& in, bool (Input::*query)(Key) const) {
     std::vector<Key> keys;
     for (int i = 0; i < plat::kKeyCount; ++i) {
-        if (in.held(static_cast<Key>(i))) keys.push_back(static_cast<Key>(i));
+        if ((in.*query)(static_cast<Key>(i))) keys.push_back(static_cast<Key>(i));
     }
     return keys;
 }
+
+// The lists are complete, so comparing one also catches a key that should not be in it.
+std::vector<Key> held_keys(const Input& in) { return keys_where(in, &Input::held); }
+std::vector<Key> pressed_keys(const Input& in) { return keys_where(in, &Input::pressed); }
+std::vector<Key> released_keys(const Input& in) { return keys_where(in, &Input::released); }
 
 } // namespace
 
@@ -172,13 +177,20 @@
     Input in;
     add_touch_controls(in);
     run(in, {{}, {{470, 250}}});
-    EXPECT_TRUE(in.pressed(Key::Up));
+    EXPECT_EQ(held_keys(in), std::vector<Key>{Key::Up});
+    EXPECT_EQ(pressed_keys(in), std::vector<Key>{Key::Up});
+    EXPECT_EQ(released_keys(in), std::vector<Key>{});
     // The same touch has to be passed again, or it would count as lifted.
     run(in, {{}, {{470, 250}}});
-    EXPECT_TRUE(in.held(Key::Up));
-    EXPECT_FALSE(in.pressed(Key::Up));
+    EXPECT_EQ(held_keys(in), std::vector<Key>{Key::Up});
+    EXPECT_EQ(pressed_keys(in), std::vector<Key>{});
+    EXPECT_EQ(released_keys(in), std::vector<Key>{});
     run(in, {{}, {}});
-    EXPECT_TRUE(in.released(Key::Up));
+    EXPECT_EQ(held_keys(in), std::vector<Key>{});
+    EXPECT_EQ(pressed_keys(in), std::vector<Key>{});
+    EXPECT_EQ(released_keys(in), std::vector<Key>{Key::Up});
+    run(in, {});
+    EXPECT_EQ(released_keys(in), std::vector<Key>{}) << "released lasts one frame only";
 }
 
 TEST(VirtualKeys, SlidingAFingerFromOneKeyToAnotherMovesTheHold) {
@@ -187,8 +199,9 @@
     run(in, {{}, {{40, 200}}});
     // x moves from 40, inside Left, to 120, inside Right, so both edges fall in this one frame.
     run(in, {{}, {{120, 200}}});
-    EXPECT_TRUE(in.released(Key::Left));
-    EXPECT_TRUE(in.pressed(Key::Right));
+    EXPECT_EQ(held_keys(in), std::vector<Key>{Key::Right});
+    EXPECT_EQ(pressed_keys(in), std::vector<Key>{Key::Right});
+    EXPECT_EQ(released_keys(in), std::vector<Key>{Key::Left});
 }
 
 TEST(VirtualKeys, TwoFingersHoldTwoKeysAndTheKeyboardStillCounts) {
@@ -198,12 +211,14 @@
     // Right comes from the keyboard and the other two from touches; a key is held if either source
     // holds it.
     EXPECT_EQ(held_keys(in), (std::vector<Key>{Key::Left, Key::Right, Key::Up}));
+    EXPECT_EQ(pressed_keys(in), (std::vector<Key>{Key::Left, Key::Right, Key::Up}));
+    EXPECT_EQ(released_keys(in), std::vector<Key>{});
 
     // The keyboard's Right is still down, so dropping the touches does not release it.
     run(in, {{}, {}});
-    EXPECT_TRUE(in.held(Key::Right));
-    EXPECT_TRUE(in.released(Key::Left));
-    EXPECT_TRUE(in.released(Key::Up));
+    EXPECT_EQ(held_keys(in), std::vector<Key>{Key::Right});
+    EXPECT_EQ(pressed_keys(in), std::vector<Key>{});
+    EXPECT_EQ(released_keys(in), (std::vector<Key>{Key::Left, Key::Up}));
 }
 
 TEST(VirtualKeys, RegisteringTheSameKeysAgainIsHarmless) {
@@ -214,10 +229,14 @@
     // one press, and a full release when the finger lifts.
     EXPECT_EQ(in.virtual_keys().size(), 8u);
     run(in, {{}, {{470, 250}}});
-    EXPECT_TRUE(in.pressed(Key::Up));
+    EXPECT_EQ(pressed_keys(in), std::vector<Key>{Key::Up});
+    run(in, {{}, {{470, 250}}});
+    EXPECT_EQ(held_keys(in), std::vector<Key>{Key::Up});
+    EXPECT_EQ(pressed_keys(in), std::vector<Key>{}) << "a resting finger presses only once";
+    EXPECT_EQ(released_keys(in), std::vector<Key>{});
     run(in, {{}, {}});
-    EXPECT_TRUE(in.released(Key::Up));
-    EXPECT_FALSE(in.held(Key::Up));
+    EXPECT_EQ(released_keys(in), std::vector<Key>{Key::Up});
+    EXPECT_EQ(held_keys(in), std::vector<Key>{});
 }
 
 TEST(Pointer, DownAndUpAreEdgesOfOneFrame) {
